When a test finds more allocations than it expects, ScopedAllocationCounter gives the count and the largest size, but not which code asked for the memory. Finding the culprit then takes breakpoints or guesswork. I'd like to be able to set the environment variable CORVA_TRACE_ALLOCATIONS to a number and have that many counted allocations, starting from the outermost counter on a thread, reported on stderr with their size and call stack. A closing line should say how many were shown out of the total. The measured numbers must not change, and without the variable nothing should be printed.

The counter keeps two facts about a measured stretch of code. Inside noteAllocation, while numActiveCounters is above zero, numAllocations goes up by one and largestAllocation is raised if the request is bigger. Nothing about the caller is kept, so a failed expectation leaves a number and no lead.

That matters because several tests demand exact counts. CoreObjectTest and EditorContentTest, for instance, expect getNumAllocations() to be 0. When one of them reports 2, the next question is always who allocated, and a breakpoint on malloc answers it badly, since it also stops for requests made while no counter is alive.

noteAllocation is the right spot for the answer. It already knows whether the calling thread is being measured, and it runs on the requester's stack before the request is forwarded. A stack captured there leads straight to the code that asked.

I prefer an environment variable to a new member function. A member would need every test to opt in and be recompiled, whereas the variable can be set for a single run of an existing test executable. Its value is the number of allocations to show, because a counter around something heavy, such as loading a bundle, could otherwise flood stderr. If the variable is unset, is 0 or holds text that does not start with a number, the limit is 0 and nothing is traced.

The variable is read in the constructor, and only when numActiveCounters is still 0. Reading it on every allocation would be wasteful, and reading it once per process would stop a test from setting it for itself. Counters may nest, so an inner counter must not restart the numbering: the outermost one fixes traceLimit and traceStart, and inner counters share them. The position of an allocation is then numAllocations minus traceStart, which works because the running count is never reset.

The delicate part is doing this work inside malloc. The present comment says noteAllocation must not allocate, or malloc would call back into it. Formatting a line into a stack buffer with snprintf, sending it with write and printing frames with backtrace_symbols_fd should not need the heap in glibc, but I don't want the measurement to depend on that. A thread-local isTracing flag is set while a trace is written, and noteAllocation ignores any request that arrives in the meantime. Such a request is still served by the C library; it is neither counted nor traced, so recursion is impossible and the tallies stay honest.

The first call to backtrace deserves separate care, because glibc may load the unwinder library at that point. Doing so from within malloc would be risky if the measured code is itself in the middle of loading a library. So beginTrace calls backtrace once for a single frame whenever the limit is above zero. This happens before numActiveCounters is raised for the outermost counter, so whatever that load allocates on this thread is not counted either.

Take CORVA_TRACE_ALLOCATIONS=1 and a counter around two requests of 64 and 200 bytes. Today numAllocations rises by 2, largestAllocation ends at 200 and stderr stays empty. With the new code both numbers are the same, but the first request has position 1, which is within the limit, so "allocation 1: 64 bytes, requested by" is written, followed by the stack. The second has position 2 and is only counted. When the counter goes away, the last line reads "allocation trace: showed 1 of 2".

With the variable unset, the same two requests give positions 1 and 2 against a limit of 0, and neither comparison holds. The extra cost per counted request is a flag test, a subtraction and a comparison. The destructor calls endTrace, which returns at once because traceLimit is 0. It also returns silently when a trace was requested but nothing was allocated, so tests that behave well don't clutter the output.

The summary is worth its few lines because of the limit. Without it, a reader who sees five stacks can't tell whether there were five allocations or five hundred. It is written after numActiveCounters has dropped back to 0, so it can't disturb any measurement on that thread.

Writing to stderr may change errno, and a program may well look at errno after code that happens to allocate. Both traceAllocation and endTrace therefore save it on entry and restore it before returning. If the line can't be written in full, the stack is left out, since it would go to the same descriptor.

All of this belongs under CORVA_COUNT_ALLOCATIONS. Where interposition is compiled out there is nothing to trace, and execinfo.h and unistd.h may not exist on such a platform. For that reason the includes and the two calls in the constructor and destructor sit behind the same condition, and the opening comment says that nothing is traced there. One limit remains in the output itself: functions the executable doesn't export probably appear only as a module and an offset, which addr2line can resolve.

A test should set the variable to 1, make two allocations under a counter while capturing stderr, and check for the first allocation's line, the absence of a second one and the summary with 1 of 2. It should also check that getNumAllocations() and getLargestAllocation() match an untraced run of the same code, since that is what the isTracing flag protects. A nested pair of counters would pin down that numbering continues through the inner one, and a run without the variable should leave stderr empty.

@@ -4,7 +4,12 @@
  * thread-local and move only while at least one counter is alive on that thread, so other threads
  * never disturb a measurement. Counters may nest: the running count is never reset and each
  * counter subtracts its starting value, while the largest size is reset on entry and merged back
- * on exit. Where interposition is compiled out, the tallies stay at zero.
+ * on exit. Where interposition is compiled out, the tallies stay at zero and nothing is traced.
+ *
+ * To find out who allocates, run the test with CORVA_TRACE_ALLOCATIONS=<n> in the environment. The
+ * first n allocations counted since the outermost counter of a thread was made are then written to
+ * stderr, each with its size and call stack, and a last line tells how many there were in total.
+ * Frames without a symbol name show a module and an offset, which addr2line can resolve.
  */
 #include "tests/support/ScopedAllocationCounter.h"
 
@@ -25,6 +30,14 @@
 #else
 #define CORVA_COUNT_ALLOCATIONS 0
 #endif
+#endif
+
+#if CORVA_COUNT_ALLOCATIONS
+#include <cstdio>
+#include <cstdlib>
+
+#include <execinfo.h>
+#include <unistd.h>
 #endif
 
 namespace
@@ -39,16 +52,88 @@
 #if CORVA_COUNT_ALLOCATIONS
 namespace
 {
+constexpr int maxNumFrames = 48;
+
+// How many allocations to trace, and the running count when the outermost counter was made.
+thread_local std::size_t traceLimit = 0;
+thread_local std::size_t traceStart = 0;
+
+// True while a trace is being written: what that allocates is neither counted nor traced.
+thread_local bool isTracing = false;
+
+// Takes the length as snprintf returns it. False when stderr did not accept the whole text.
+bool writeToStderr (const char* text, int length) noexcept
+{
+    return length > 0 && write (STDERR_FILENO, text, static_cast<std::size_t> (length)) == length;
+}
+
+// Called for the outermost counter of a thread, before it starts to count.
+void beginTrace() noexcept
+{
+    const char* limit = std::getenv ("CORVA_TRACE_ALLOCATIONS");
+    traceLimit = limit != nullptr ? std::strtoul (limit, nullptr, 10) : 0;
+    traceStart = numAllocations;
+
+    if (traceLimit > 0)
+    {
+        // The first call may load the unwinder, which is better done here than inside malloc.
+        void* frame[1];
+        backtrace (frame, 1);
+    }
+}
+
+void traceAllocation (std::size_t position, std::size_t size) noexcept
+{
+    const int savedErrno = errno;
+    isTracing = true;
+
+    char line[96];
+    const int length = std::snprintf (line, sizeof (line), "allocation %zu: %zu bytes, requested by\n", position, size);
+
+    if (writeToStderr (line, length))
+    {
+        void* frames[maxNumFrames];
+        const int numFrames = backtrace (frames, maxNumFrames);
+        backtrace_symbols_fd (frames, numFrames, STDERR_FILENO);
+    }
+
+    isTracing = false;
+    errno = savedErrno;
+}
+
+// Called when the outermost counter of a thread has stopped counting.
+void endTrace() noexcept
+{
+    const std::size_t total = numAllocations - traceStart;
+
+    if (traceLimit == 0 || total == 0)
+        return;
+
+    const int savedErrno = errno;
+    const std::size_t numShown = total < traceLimit ? total : traceLimit;
+
+    char line[96];
+    const int length = std::snprintf (line, sizeof (line), "allocation trace: showed %zu of %zu\n", numShown, total);
+    writeToStderr (line, length);
+
+    errno = savedErrno;
+}
+
 // Runs before the request is forwarded, so an allocation that then fails is counted too. It must
-// not allocate itself, or malloc would call back into it.
+// not allocate itself, or malloc would call back into it; only a trace may, behind isTracing.
 inline void noteAllocation (std::size_t size) noexcept
 {
-    if (numActiveCounters > 0)
+    if (numActiveCounters > 0 && !isTracing)
     {
         ++numAllocations;
 
         if (size > largestAllocation)
             largestAllocation = size;
+
+        const std::size_t position = numAllocations - traceStart;
+
+        if (position <= traceLimit)
+            traceAllocation (position, size);
     }
 }
 } // namespace
@@ -114,6 +199,12 @@
     : startCount (numAllocations)
     , outerLargest (largestAllocation)
 {
+#if CORVA_COUNT_ALLOCATIONS
+    // Nested counters go on with the trace of the outermost one.
+    if (numActiveCounters == 0)
+        beginTrace();
+#endif
+
     ++numActiveCounters;
     largestAllocation = 0;
 }
@@ -124,6 +215,11 @@
 {
     --numActiveCounters;
 
+#if CORVA_COUNT_ALLOCATIONS
+    if (numActiveCounters == 0)
+        endTrace();
+#endif
+
     // A counter around this one still sees what happened inside it.
     if (outerLargest > largestAllocation)
         largestAllocation = outerLargest;
